RegisterCertificate and DeleteProviderCertificates can return 0 although "MY" was not changed as asked. Neither looks at whether the changed store was actually written out, and a failed Windows call that leaves the last error at 0 also reads as success. DeleteProviderCertificates also gives up at the first certificate it cannot delete, so later matching ones stay registered.

A failed write-out should be returned as an error, and a failed call without an error code should give ERROR_GEN_FAILURE. The remaining matching certificates should still be deleted, with the first error returned. Successful calls should behave as they do now.

Both functions promise 0 for success and an error code otherwise, and callers act on that number. The tools' own code passes the result of RegisterCertificate straight on, and the tests treat 0 from DeleteProviderCertificates as proof that the old registrations are gone. A 0 that does not mean success is therefore the worst result these functions can give, and the present code has two ways to produce it.

The first way is the write-out of the store. In RegisterCertificate, CertAddCertificateContextToStore is checked, but its success only says that the open store accepted the entry. The comment above g_storeChange explains that Wine keeps a copy of "MY" per open handle and writes that copy back when a changed handle is closed. The writing thus happens inside CertCloseStore, whose result is dropped. DeleteProviderCertificates does ask for the write-out explicitly, with CertControlStore and CERT_STORE_CTRL_COMMIT, but it ignores the returned BOOL as well.

Take a registration where the add succeeds and the write-out then fails with ERROR_ACCESS_DENIED, which is 5. Today rc is still 0 after the add, the close result is discarded, and the caller gets 0 for a certificate that is not in the saved store. With the new code, the explicit write-out returns FALSE, the error 5 is kept, and the caller gets 5.

The second way is GetLastError itself. Each failure path returns or stores its raw value. If a crypt32 call fails without setting an error, and the thread's last error happens to be 0, the failure turns into 0. In RegisterCertificate this does more than mislead the caller: rc == 0 is also the condition for going on, so a failed CertSetCertificateContextProperty for CERT_KEY_PROV_INFO_PROP_ID would let a certificate be added without the information that leads to its key. A small FailureCode function that replaces 0 with ERROR_GEN_FAILURE closes this for both functions. Any nonzero code passes through unchanged.

The deletion loop has a separate problem. It deletes at most one entry per walk, then starts again from the first entry, and it stops altogether when a deletion fails. Suppose three matching certificates A, B and C are enumerated in that order and B cannot be deleted, again with error 5. The first walk deletes A. The second walk meets B, sets rc to 5 and breaks with deleted still false, so the outer loop ends. C is never tried, although nothing is wrong with it. The new code deletes A and C and still returns 5.

Simply continuing the present loop after a failure does not work. Each walk begins at the first entry, so the next one would meet B again and fail on it again, forever. I would have to remember which entries had already failed, only to support a restart that exists because the deletion frees the context the walk is standing on.

Another tempting option is to duplicate the context, delete the duplicate, and carry on enumerating from the one just deleted. That relies on the store implementation finding the successor of an entry that is no longer in its list. These tools also run under Wine, and the existing comment treats a deleted context as the end of a walk, so I do not want to depend on that behaviour.

Separating the two jobs avoids both problems. One walk only reads: for each match it stores a reference from CertDuplicateCertificateContext in a vector. Once the enumeration has finished, a second loop deletes the collected contexts. CertDeleteCertificateFromStore frees the context it is given whether or not it succeeds, so each duplicate is consumed exactly once and needs no further cleanup. As a side effect, three matches need one walk instead of the present four.

The matching test moves into IsRegistrationOf, so that the walk reads as a walk. The rule itself is unchanged: the provider name must be present and equal with wcscmp, the type must be PROV_RSA_FULL, the key spec must be equal, and the container must be equal unless the caller passed null. An entry whose key-provider property is absent or cannot be read is still skipped rather than reported, because most such entries probably belong to other software.

Opening, locking, writing out and closing now have to happen in the same way in both functions, so I let StoreChange own all of it. Its constructor takes the lock and then opens "MY", and its destructor closes the store and then releases the lock. That preserves the order the Wine comment requires. OpenMy loses its purpose at that point: both calls passed 0 as extra_flags, so the flags in use remain CERT_SYSTEM_STORE_CURRENT_USER alone.

StoreChange also keeps the first error. StepFailed records one only while rc_ is 0, and Finish asks for the write-out and returns rc_. If deleting B fails with 5 and the write-out then fails with another code, the caller gets 5, the earlier cause. When the store could not be opened, the constructor has already recorded the error, Finish skips the write-out, and both functions return the reason for the failed open.

Finish also runs when nothing matched or the add failed. DeleteProviderCertificates already asks for the write-out without regard to whether it deleted anything, so an empty result should still be 0. After a failed write-out the destructor still closes the store, and the close may try to write once more. The entry could then end up saved although an error was returned. I accept that, because a repeated registration uses CERT_STORE_ADD_REPLACE_EXISTING and a repeated deletion finds nothing left, so trying again is safe.

The ordinary behaviour is worth pinning first: register several certificates for one provider under different containers, delete with a null container, and check that the result is 0 and that a freshly opened store has none of them. An entry of another provider, and one with the other key spec, should survive the same call. Deleting by container should leave the provider's other containers alone.

The failure paths are harder to reach. A test could deny write access to the registry key behind the current user's store and expect a nonzero result from RegisterCertificate, but whether the open or the write-out fails first there depends on the platform and still has to be checked. Such a test should therefore require only that the result is not 0, and leave the exact code open.

@@ -46,6 +46,13 @@
     return header + body == length;
 }
 
+// The error of the call that has just failed; never 0, which would read as
+// success, even when the call set no error.
+uint32_t FailureCode() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // Wine keeps a copy of "MY" per open handle and writes the whole copy back
 // when a changed handle is closed: two handles of one process open at once
 // (the registrar's passes run on three threads) would write back an entry
@@ -53,17 +60,50 @@
 // time, each from its open to its close.
 SRWLOCK g_storeChange = SRWLOCK_INIT;
 
+// One such change: holds the lock and the open store, and keeps the error
+// of the first step that failed.
 class StoreChange {
 public:
-    StoreChange() { AcquireSRWLockExclusive(&g_storeChange); }
-    ~StoreChange() { ReleaseSRWLockExclusive(&g_storeChange); }
+    StoreChange() {
+        AcquireSRWLockExclusive(&g_storeChange);
+        store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+        if (store_ == nullptr) {
+            StepFailed();
+        }
+    }
+    ~StoreChange() {
+        if (store_ != nullptr) {
+            CertCloseStore(store_, 0);
+        }
+        ReleaseSRWLockExclusive(&g_storeChange);
+    }
     StoreChange(const StoreChange&) = delete;
     StoreChange& operator=(const StoreChange&) = delete;
+
+    // Null when the store could not be opened.
+    HCERTSTORE store() const { return store_; }
+
+    // To be called right after the call that failed.
+    void StepFailed() {
+        if (rc_ == 0) {
+            rc_ = FailureCode();
+        }
+    }
+
+    // Writes the change out; 0, or the first error of the whole change.
+    // Not left to the close: that tells no error, and it flushes only once
+    // no context of the store is left, and a deleted one may still be held.
+    uint32_t Finish() {
+        if (store_ != nullptr && !CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+            StepFailed();
+        }
+        return rc_;
+    }
+
+private:
+    HCERTSTORE store_ = nullptr;
+    uint32_t rc_ = 0;
 };
-
-HCERTSTORE OpenMy(DWORD extra_flags) {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | extra_flags, L"MY");
-}
 
 bool FirstOu(const uint8_t* der, uint32_t length, char* out, DWORD capacity) {
     out[0] = 0;
@@ -77,6 +117,26 @@
     CertGetNameStringA(ctx, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_ORGANIZATIONAL_UNIT_NAME), out, capacity);
     CertFreeCertificateContext(ctx);
     return true;
+}
+
+// Whether the certificate's key-provider information names exactly the
+// provider, PROV_RSA_FULL, the key spec and the container (any container
+// when container is null).
+bool IsRegistrationOf(PCCERT_CONTEXT ctx, uint32_t key_spec, const wchar_t* container, const wchar_t* provider) {
+    DWORD len = 0;
+    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &len) || len == 0) {
+        return false;
+    }
+    std::vector<uint8_t> buf(len);
+    if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &len)) {
+        return false;
+    }
+    const CRYPT_KEY_PROV_INFO* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data());
+    const bool provider_match = info->pwszProvName != nullptr && wcscmp(info->pwszProvName, provider) == 0;
+    const bool container_match =
+        container == nullptr ||
+        (info->pwszContainerName != nullptr && wcscmp(info->pwszContainerName, container) == 0);
+    return provider_match && container_match && info->dwProvType == PROV_RSA_FULL && info->dwKeySpec == key_spec;
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
     }
     PCCERT_CONTEXT ctx = CertCreateCertificateContext(X509_ASN_ENCODING, der, length);
     if (ctx == nullptr) {
-        return GetLastError();
+        return FailureCode();
     }
     uint32_t rc = 0;
     if (friendly_name != nullptr) {
@@ -103,7 +163,7 @@
         name.cbData = static_cast<DWORD>((wcslen(w_friendly) + 1) * sizeof(wchar_t));
         name.pbData = reinterpret_cast<BYTE*>(w_friendly);
         if (!CertSetCertificateContextProperty(ctx, CERT_FRIENDLY_NAME_PROP_ID, 0, &name)) {
-            rc = GetLastError();
+            rc = FailureCode();
         }
     }
     if (rc == 0) {
@@ -115,20 +175,16 @@
         info.dwFlags = 0;
         info.dwKeySpec = key_spec;
         if (!CertSetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
-            rc = GetLastError();
+            rc = FailureCode();
         }
     }
     if (rc == 0) {
-        StoreChange one_at_a_time;
-        HCERTSTORE store = OpenMy(0);
-        if (store == nullptr) {
-            rc = GetLastError();
-        } else {
-            if (!CertAddCertificateContextToStore(store, ctx, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-                rc = GetLastError();
-            }
-            CertCloseStore(store, 0);
-        }
+        StoreChange change;
+        if (change.store() != nullptr &&
+            !CertAddCertificateContextToStore(change.store(), ctx, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+            change.StepFailed();
+        }
+        rc = change.Finish();
     }
     CertFreeCertificateContext(ctx);
     return rc;
@@ -139,52 +195,27 @@
     if (!Widen(provider, w_provider) || w_provider[0] == 0 || (container != nullptr && !Widen(container, w_container))) {
         return ERROR_INVALID_PARAMETER;
     }
-    StoreChange one_at_a_time;
-    HCERTSTORE store = OpenMy(0);
-    if (store == nullptr) {
-        return GetLastError();
-    }
-    // A deletion ends the walk (the context it deleted is gone) and the
-    // walk starts again from the first entry; each pass deletes one entry
-    // or ends, so the passes are bounded by the store's size.
-    std::vector<uint8_t> buf;
-    uint32_t rc = 0;
-    for (;;) {
-        bool deleted = false;
-        PCCERT_CONTEXT ctx = nullptr;
-        while ((ctx = CertEnumCertificatesInStore(store, ctx)) != nullptr) {
-            DWORD len = 0;
-            if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &len) || len == 0) {
-                continue;
-            }
-            buf.assign(len, 0);
-            if (!CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &len)) {
-                continue;
-            }
-            const CRYPT_KEY_PROV_INFO* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data());
-            const bool provider_match = info->pwszProvName != nullptr && wcscmp(info->pwszProvName, w_provider) == 0;
-            const bool container_match =
-                container == nullptr ||
-                (info->pwszContainerName != nullptr && wcscmp(info->pwszContainerName, w_container) == 0);
-            if (provider_match && container_match && info->dwProvType == PROV_RSA_FULL &&
-                info->dwKeySpec == key_spec) {
-                if (CertDeleteCertificateFromStore(ctx)) {  // frees ctx
-                    deleted = true;
-                } else {
-                    rc = GetLastError();
-                }
-                break;
-            }
-        }
-        if (!deleted) {
-            break;
-        }
-    }
-    // Written out now: the store flushes on close only once no context of
-    // it is left, and a deleted one may still be held.
-    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, 0);
-    return rc;
+    StoreChange change;
+    if (change.store() == nullptr) {
+        return change.Finish();
+    }
+    // The walk only collects, and the deletions follow it: a walk cannot
+    // go on from an entry that was deleted under it.
+    const wchar_t* wanted_container = container != nullptr ? w_container : nullptr;
+    std::vector<PCCERT_CONTEXT> matches;
+    PCCERT_CONTEXT ctx = nullptr;
+    while ((ctx = CertEnumCertificatesInStore(change.store(), ctx)) != nullptr) {
+        if (IsRegistrationOf(ctx, key_spec, wanted_container, w_provider)) {
+            matches.push_back(CertDuplicateCertificateContext(ctx));
+        }
+    }
+    // An entry that cannot be deleted does not keep the ones after it.
+    for (PCCERT_CONTEXT match : matches) {
+        if (!CertDeleteCertificateFromStore(match)) {  // frees match either way
+            change.StepFailed();
+        }
+    }
+    return change.Finish();
 }
 
 bool IsWholeCertificate(const uint8_t* der, uint32_t length) {
